When the extraction's functions are built from truth tables, the reported progress stops at 0.9. The last tenth of the range belongs to turning the finished tables into BDDs, and that phase reports no progress. With large tables the display can sit at 90 percent, and a user cannot tell slow work from a hang. Progress should keep rising from 0.9 to 1 while the tables are converted, also within one large table, in proportion to the amount of table converted. The number of extra reports should stay small, and the resulting functions must not change.

In `buildTables` the callback passed to `walk` reports `0.9 * done`, so the walk can take the progress to 0.9 at most. The loop after it calls `tableBdd` for each variable that has a function and never touches `progress`. The factor 0.9 evidently reserves a tenth for this loop, but nothing ever reports that tenth.

The silent phase is not always short. `tableBdd` splits a range of the table in two until each piece is constant, and it joins the two halves with `bdd::ite`. The comment on the budgets puts a BDD operation at some hundreds of nanoseconds, and `tablesFit` admits up to 24 inputs when `maxInputs` allows it. A table over many inputs with few constant stretches can therefore need millions of joins, which probably means seconds for a single variable.

The simplest remedy would be one report after each variable in the loop. That would still leave a long gap inside one large table, and it would give a table of one assignment the same weight as a table of millions. I prefer to count assignments. The constant pieces at which `tableBdd` stops split its table without overlap, since a range is either constant or divided into its two halves, and a range of width 1 is always constant. If each constant piece adds its `width`, the pieces of a table sum to exactly its size, and the sum over the tables is known before the conversion starts.

A small class, `ConversionMarks`, keeps that count and decides when to report. Calling the callback at every constant piece would be far too often, so it waits until at least `assignments / 100 + 1` further assignments are done, and it also reports when the total is reached. This gives at most a hundred reports per build. For the other pieces the cost is an addition and a few comparisons, which is negligible next to a BDD operation. The value runs from the walk's share to 1, and I give that share the name `kWalkShare` so that the walk and the conversion cannot disagree about where one ends and the other begins.

As a first example, take a single function with four inputs before its variable, true exactly where the first input is true. Its table has 16 assignments. Today the last value from a walk with literals is 0.9. With the count, the lower half is constant false and adds 8, which reports 0.95, and the upper half is constant true and adds the other 8, which reports 1.

As a second example, take a single function over 20 inputs that equals its last input. Every constant piece is one assignment wide, so there are 1,048,576 pieces, and today they all pass in silence after 0.9. The step becomes 10,486, so the first report comes at about 0.901. There are 99 reports at multiples of the step and one at the end, which makes 100.

Some edge cases need care. The callback may be empty, so `ConversionMarks` tests it before calling, as the walk's callback does. If no variable has a table, the total is 0, but then `add` is never called and no division takes place. A variable with an empty table still gets `bdd::zero()` and is left out of the total, so the sum can still be reached. The last value is exactly 1, because the quotient is then 1 and 0.9 plus the rounded difference `1 - 0.9` gives 1 in double precision. `completeFunctions` still runs after that last report. I leave it outside the count, since it probably takes little time compared with the conversion.

The trace extraction passes its own `progress` to `buildTables`, and the signature stays as it is, so the caller only receives more values in the documented range of 0 to 1. The BDDs come from the same splits and the same `ite` calls in the same order. A test should record the reported values for a small program with at least one function and check that they never decrease, that the last one is 1 and that at most a hundred follow the walk's. It should also compare the functions built with and without a callback.

@@ -233,8 +233,33 @@
     std::vector<Word> open_;
 };
 
-// The BDD of bits [from, from + 2^(n - k + 1)) of t, over inputs k..n.
-bdd::Bdd tableBdd(const Word* t, int n, int k, std::size_t from) {
+// Reports the turning of the tables into BDDs: from the share `from` of the whole work
+// up to 1, in proportion to the assignments done, at most a hundred times.
+class ConversionMarks {
+  public:
+    ConversionMarks(const Progress& progress, double from, std::uint64_t assignments)
+        : progress_(progress), from_(from), total_(assignments), step_(assignments / 100 + 1), next_(step_) {}
+
+    // So many more assignments of the tables are done.
+    void add(std::uint64_t assignments) {
+        done_ += assignments;
+        if (!progress_ || (done_ < next_ && done_ < total_)) return;
+        next_ = done_ + step_;
+        progress_(from_ + (1 - from_) * (static_cast<double>(done_) / static_cast<double>(total_)));
+    }
+
+  private:
+    const Progress& progress_;
+    const double from_;
+    const std::uint64_t total_;
+    const std::uint64_t step_;  // assignments between two reports
+    std::uint64_t done_ = 0;
+    std::uint64_t next_;  // the next report comes at this many
+};
+
+// The BDD of bits [from, from + 2^(n - k + 1)) of t, over inputs k..n. Each constant
+// range it ends at is added to the marks: together they are the whole range.
+bdd::Bdd tableBdd(const Word* t, int n, int k, std::size_t from, ConversionMarks& marks) {
     std::size_t width = std::size_t(1) << (n - k + 1);
     bool all0 = true, all1 = true;
     if (width >= 64) {
@@ -248,11 +273,13 @@
         all0 = bits == 0;
         all1 = bits == mask;
     }
-    if (all0) return bdd::zero();
-    if (all1) return bdd::one();
+    if (all0 || all1) {
+        marks.add(width);
+        return all0 ? bdd::zero() : bdd::one();
+    }
     // The upper half has input k true.
-    bdd::Bdd low = tableBdd(t, n, k + 1, from);
-    bdd::Bdd high = tableBdd(t, n, k + 1, from + width / 2);
+    bdd::Bdd low = tableBdd(t, n, k + 1, from, marks);
+    bdd::Bdd high = tableBdd(t, n, k + 1, from + width / 2, marks);
     return bdd::ite(bdd::ithVar(k), high, low);
 }
 
@@ -321,6 +348,9 @@
 constexpr std::size_t kTableBytes = std::size_t(256) << 20;
 constexpr std::size_t kResidueBytes = std::size_t(256) << 20;
 
+// The walk's share of the progress of buildTables; turning the tables into BDDs has the rest.
+constexpr double kWalkShare = 0.9;
+
 bool tablesFit(EntryProgram& program, const Order& order, int maxInputs) {
     if (order.numInputs() > std::min(maxInputs, 24)) return false;
     EstimateDomain d(order, program.steps());
@@ -332,12 +362,18 @@
 void buildTables(QBModel& m, const Order& o, EntryProgram& program, const Progress& progress) {
     TableDomain d(o, program.steps());
     walk(program, o, d, true, [&](double done) {
-        if (progress) progress(0.9 * done);
+        if (progress) progress(kWalkShare * done);
     });
+    // The assignments of all tables (an input has none).
+    std::uint64_t assignments = 0;
+    for (int v = 1; v <= o.maxVar(); ++v)
+        if (!d.table(v).empty()) assignments += std::uint64_t(1) << d.inputsBefore(v);
+    ConversionMarks marks(progress, kWalkShare, assignments);
     for (int v = 1; v <= o.maxVar(); ++v) {
         if (o.input[static_cast<std::size_t>(v)]) continue;
         const std::vector<Word>& t = d.table(v);
-        m.posBdd[static_cast<std::size_t>(v)] = t.empty() ? bdd::zero() : tableBdd(t.data(), d.inputsBefore(v), 1, 0);
+        m.posBdd[static_cast<std::size_t>(v)] =
+            t.empty() ? bdd::zero() : tableBdd(t.data(), d.inputsBefore(v), 1, 0, marks);
     }
     completeFunctions(m, o);
 }
